The ASIO start tests leave much of the driver's side unchecked. The buffer switch test looks only at the left channel, so a silent or misdirected right channel would pass. The stop and dispose counters disappear with the driver at shutdown, and the fixture can install only one driver. Please cover both channels and both halves for the sample types the mixer can write, a configured sample rate, the choice between two listed drivers, a driver whose library file is missing, and the stop and buffer disposal at shutdown. Existing checks must stay as strict as they are.

The buffer switch test calls `bufferSwitch(1, 0)` and then compares `memory[1]` with zeros and `memory[0]` with 0x77. Both vectors belong to the left channel. The two vectors of the right channel are never read, and index 0 is never passed. `OnAsioBufferSwitch` is declared as mixing into the given half of both output channels, so the test pins about a quarter of that promise.

Suppose the right pointer were dropped and only the left one filled. After `bufferSwitch(1, 0)`, `memory[1]` is 2048 zero bytes, `memory[0]` still holds 0x77 and the present checks pass, although the right second half also still holds 0x77. With the new checks, `Half(1, 1)` is compared with the same 2048 zero bytes and the test fails. The opposite mistake, touching the half the driver is currently playing, is caught for the right channel as well, because `Half(1, 0)` must still be 0x77 at that point.

I prefer a small accessor, `Half(channel, half)`, to more raw indexes into `memory`. The vectors are stored as left first, left second, right first, right second, and `memory[2]` and `memory[3]` would force each reader to work that out again. The accessor states the order once, next to the data, and the tests then read in the terms the driver interface uses.

The second weakness is in the counters. `stops` and `disposals` are ordinary members of the fake, and shutdown destroys the fake. The only moment when they would be interesting is therefore the moment when they can no longer be read. `destroyed` already avoids this by being static, so I make the other two static in the same way and reset all three together in `SetUp` through one function.

Closing the output then becomes one fixture helper. It first expects that `destroyed` is 0, clears the two call counters, shuts the output down, and expects a stop, a disposal and exactly one release. Clearing right before the shutdown matters, because a stop made during the start must not satisfy the check. The release count is not cleared at that point, since that would hide a driver released too early. The existing total of one release per start and shutdown pair is thus kept and split into 0 before and 1 after.

I deliberately ask for at least one stop and at least one disposal, not exactly one of each, and I do not fix their order. The interface header says that only calls the library makes are declared, so both must be used, and closing an open driver is where they belong. Nothing there promises a count, and repeating a stop would do no harm to a driver. The release is different: it is exact today, and it stays exact.

The third gap is the fixture's single driver. The class id, its text form, the registry key, the description and the library name are spread over two constants and the body of `InstallFakeDriver`. `asioDriverIndex` is a real setting, but with one entry in the registry only index 0 has a meaning. An output that ignored the setting would behave identically in the present tests.

I gather those five values in a `FakeDriverEntry` and define two of them. `InstallFakeDriver` takes an entry and defaults to the first one, so the tests that call it without arguments keep the same key, description, class and file name. One lifetime needs care: `ComObject` stores a reference to the interface id it is given, not a copy. The entries are therefore constants at namespace scope, and the factory captures a pointer to one of them. Capturing a copy in the lambda would leave the driver's id depending on the life of the registered factory.

With both drivers installed, index 0 must create the object made from `kFirstDriver` and index 1 the one made from `kSecondDriver`. I check the identity through the `entry` pointer the fake keeps, because the list of names would be the same for either index. The key names sort in the same order in which they are installed, so the test does not depend on whether the registry stand-in enumerates by name or by insertion. For index 1 under an output that always opens the first driver, the pointer is that of `kFirstDriver` and the check fails.

The missing library case uses the same function with `libraryExists` false: the registry entries are complete, but the file they name is not written. The fixture's own comment says that existence is what makes enumeration accept an entry, so the expected outcome is an empty list, no driver object, and the same "not found" and WASAPI texts that the empty registry gives. I set `gDriver` to null first, since a pointer left over from an earlier test would make that check meaningless. I install the broken entry alone, because how a broken entry affects later ones is a separate question.

For the sample types I add a test over 16, 17, 18, 19, 24 and 27. The expected container width, valid bits and float flag come from `AsioSampleTypes`, so the test does not carry a second copy of the table. Each of the two switches must leave zeros in the full half of both channels. At 512 frames, a 32-bit type gives 2048 bytes per half and a 16-bit type 1024, so a wrong step between samples leaves 0x77 bytes behind. The frame total must also grow by 1024 over the two switches, because it counts output frames, not samples per channel. The zero fill for types 24 and 27 relies on the mixer writing the whole container, which it probably does, since the declared destination is one sample per step.

The configured rate is weakly covered because the clamping cases give 44100, which is also what a start without settings uses. I try 44100, 48000 and 96000 and compare the driver's rate, the mixer format and the output format. For 96000 with two 32-bit channels, the byte rate must be 768000. An output that ignored `asioRate` passes with 44100 and fails with the other two. I check the logged rate and not the line announcing the change, because a driver already at 48000 may reasonably need no change.

These new starts share a helper that chooses ASIO, clears the log, starts the output and requires the success text. Without that requirement, a start that fell back to WASAPI would leave `gDriver` pointing at a released object, and the following lines would read freed memory. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What remains is cleanup. `TearDown` has to unregister both classes, which is harmless for one that was never registered, and it returns the driver index to 0 because the shared settings reset does not cover it. In the test of unsupported types, the types that open now go through the shutdown helper, while the failed ones keep the unchecked shutdown, since WASAPI is what closes there.

@@ -19,14 +19,27 @@
 using namespace sound_output_test;
 using namespace platform;
 
-// {1A2B3C4D-0000-4000-8000-00AA00BB00CC}
-constexpr CLSID kFakeDriver = {0x1A2B3C4D, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0xAA, 0x00, 0xBB, 0x00, 0xCC}};
-constexpr char16_t kFakeDriverText[] = u"{1A2B3C4D-0000-4000-8000-00AA00BB00CC}";
+// One fake driver as the registry describes it. The entries live at namespace scope, because a
+// driver made from one keeps a reference to its class id.
+struct FakeDriverEntry {
+  CLSID classId;
+  const char16_t* classText;
+  const char16_t* keyName;
+  const char16_t* description;
+  const char* library;
+};
+constexpr FakeDriverEntry kFirstDriver = {
+    {0x1A2B3C4D, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0xAA, 0x00, 0xBB, 0x00, 0xCC}},
+    u"{1A2B3C4D-0000-4000-8000-00AA00BB00CC}", u"Fake ASIO", u"Fake ASIO Driver", "fakeasio.dll"};
+// Its key name sorts after the first one's, so it is listed second by name and by installation.
+constexpr FakeDriverEntry kSecondDriver = {
+    {0x1A2B3C4E, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0xAA, 0x00, 0xBB, 0x00, 0xCC}},
+    u"{1A2B3C4E-0000-4000-8000-00AA00BB00CC}", u"Second ASIO", u"Second ASIO Driver", "secondasio.dll"};
 
 // A scripted IASIO driver that records what the output code asks of it, so tests can check buffer
 // sizes, channels and calls to stop, dispose and outputReady.
 struct FakeAsio final : ComObject<IASIO> {
-  FakeAsio() : ComObject(kFakeDriver) {}
+  explicit FakeAsio(const FakeDriverEntry& driver) : ComObject(driver.classId), entry(&driver) {}
   // Tests read this after shutdown to check that exactly one driver object was released.
   ~FakeAsio() override { ++destroyed; }
   ASIOBool init(void*) override { return 1; }
@@ -90,8 +103,16 @@
   std::vector<int32_t> channelNumbers;
   std::vector<std::vector<unsigned char>> memory;
   ASIOCallbacks given{};
-  int stops = 0;
-  int disposals = 0;
+  // One half of an output channel; memory holds left first, left second, right first, right second.
+  const std::vector<unsigned char>& Half(int channel, int half) const {
+    return memory[static_cast<size_t>(channel * 2 + half)];
+  }
+  static void ClearCounts() { destroyed = stops = disposals = 0; }
+
+  const FakeDriverEntry* entry;
+  // Static like `destroyed`, so that they can be read after shutdown released the driver.
+  static inline int stops = 0;
+  static inline int disposals = 0;
   int ready = 0;
 };
 
@@ -112,31 +133,65 @@
     gSoundOutputState.asioSettingsGiven = 0;
     gSoundOutputState.asioDriverIndex = 0;
     gNextType = 18;
-    FakeAsio::destroyed = 0;
+    FakeAsio::ClearCounts();
   }
   // The class is unregistered and the registry cleared so a later test does not find this
   // fixture's driver.
   void TearDown() override {
     SoundOutputTest::TearDown();
-    UnregisterComClass(kFakeDriver);
+    UnregisterComClass(kFirstDriver.classId);
+    UnregisterComClass(kSecondDriver.classId);
+    gSoundOutputState.asioDriverIndex = 0;
     ClearTestRegistry();
     gSoundOutputState.useAsio = 0;
   }
 
-  // The registry entries of one driver whose library is a file of the scratch folder.
-  void InstallFakeDriver() {
+  // The settings a program gives before the start; a negative buffer size means the preferred one.
+  static void GiveAsioSettings(int bufferSize, int rate, int driverIndex) {
+    gSoundOutputState.asioSettingsGiven = 1;
+    gSoundOutputState.asioBufferSize = bufferSize;
+    gSoundOutputState.asioRate = rate;
+    gSoundOutputState.asioDriverIndex = driverIndex;
+  }
+
+  // Starts the output and requires that ASIO is what opened, so that gDriver is alive afterwards.
+  static void StartOnAsio() {
+    gSoundOutputState.useAsio = 1;
+    ClearLoggedTexts();
+    ASSERT_EQ(StartSoundOutput(), 0);
+    ASSERT_TRUE(Logged("ASIO の初期化に成功しました\n"));
+  }
+
+  // Closes the open ASIO output: its driver is stopped, gives up its buffers and is released once.
+  static void ShutDownAndCheckDriver() {
+    EXPECT_EQ(FakeAsio::destroyed, 0);
+    FakeAsio::stops = 0;
+    FakeAsio::disposals = 0;
+    ASSERT_EQ(ShutdownSoundOutput(), 0);
+    EXPECT_GE(FakeAsio::stops, 1);
+    EXPECT_GE(FakeAsio::disposals, 1);
+    EXPECT_EQ(FakeAsio::destroyed, 1);
+    FakeAsio::ClearCounts();
+  }
+
+  // The registry entries of one driver whose library is a file of the scratch folder. Without
+  // libraryExists they name a file that is not there.
+  void InstallFakeDriver(const FakeDriverEntry& driver = kFirstDriver, bool libraryExists = true) {
     // The driver's library only has to exist as a file for enumeration to accept the entry.
-    const std::string library = folder_.Write("fakeasio.dll", {1, 2, 3}).string();
-    SetTestRegistryText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Fake ASIO", u"CLSID", kFakeDriverText);
-    SetTestRegistryText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Fake ASIO", u"Description", u"Fake ASIO Driver");
+    if (libraryExists) folder_.Write(driver.library, {1, 2, 3});
+    const std::string library = (folder_.Path() / driver.library).string();
+    const std::u16string driverKey = std::u16string(u"SOFTWARE\\ASIO\\") + driver.keyName;
+    const std::u16string serverKey = std::u16string(u"CLSID\\") + driver.classText + u"\\InprocServer32";
+    SetTestRegistryText(HKEY_LOCAL_MACHINE, driverKey.c_str(), u"CLSID", driver.classText);
+    SetTestRegistryText(HKEY_LOCAL_MACHINE, driverKey.c_str(), u"Description", driver.description);
     AddTestRegistryKey(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-000000000001}");
     // The class's in-process server path points at the scratch file.
-    SetTestRegistryText(HKEY_CLASSES_ROOT, u"CLSID\\{1A2B3C4D-0000-4000-8000-00AA00BB00CC}\\InprocServer32", u"",
-                        Utf8ToUtf16(library).c_str());
+    SetTestRegistryText(HKEY_CLASSES_ROOT, serverKey.c_str(), u"", Utf8ToUtf16(library).c_str());
     // The factory makes a fresh driver for each start, so each start/shutdown pair is expected to
     // destroy exactly one.
-    RegisterComClass(kFakeDriver, [](IUnknown*, REFIID, void** object) {
-      gDriver = new FakeAsio;
+    const FakeDriverEntry* const entry = &driver;
+    RegisterComClass(driver.classId, [entry](IUnknown*, REFIID, void** object) {
+      gDriver = new FakeAsio(*entry);
       gDriver->sampleType = gNextType;
       *object = static_cast<IASIO*>(gDriver);
       return S_OK;
@@ -191,9 +246,7 @@
     EXPECT_EQ(gDriver->bufferSize, entry.expected);
     EXPECT_EQ(state.asioBufferSizeInUse, entry.expected);
     ExpectBalancedIndent();
-    ASSERT_EQ(ShutdownSoundOutput(), 0);
-    EXPECT_EQ(FakeAsio::destroyed, 1);
-    FakeAsio::destroyed = 0;
+    ShutDownAndCheckDriver();
   }
 }
 
@@ -223,20 +276,99 @@
   ASSERT_NE(gDriver->given.bufferSwitch, nullptr);
   EXPECT_EQ(gDriver->given.asioMessage(1, 0, nullptr, nullptr), 0);
   EXPECT_EQ(gDriver->given.bufferSwitchTimeInfo, nullptr);
-  // Index 1 fills each channel's second half. With nothing playing, the left second half
-  // (memory[1]) becomes zeros while the first half keeps 0x77.
+  // Index 1 fills each channel's second half. With nothing playing, the second halves become zeros
+  // while the first halves keep 0x77 until index 0 asks for them.
+  const std::vector<unsigned char> silence(512 * 4, 0);
+  const std::vector<unsigned char> untouched(512 * 4, 0x77);
   gDriver->given.bufferSwitch(1, 0);
   EXPECT_EQ(gDriver->ready, 1);
-  EXPECT_EQ(gDriver->memory[1], std::vector<unsigned char>(512 * 4, 0));  // left, second half: silence
-  EXPECT_EQ(gDriver->memory[0], std::vector<unsigned char>(512 * 4, 0x77));
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(gDriver->Half(channel, 1), silence) << channel;
+    EXPECT_EQ(gDriver->Half(channel, 0), untouched) << channel;
+  }
+  gDriver->given.bufferSwitch(0, 0);
+  EXPECT_EQ(gDriver->ready, 2);
+  for (int channel = 0; channel < 2; ++channel) EXPECT_EQ(gDriver->Half(channel, 0), silence) << channel;
   // The fractional rate is truncated to 22050, and the byte rate is 22050 * 8.
   gDriver->given.sampleRateDidChange(22050.5);
   EXPECT_EQ(gMixOutputFormat.samplesPerSec, 22050u);
   EXPECT_EQ(gMixOutputFormat.avgBytesPerSec, 22050u * 8);
   EXPECT_EQ(state.outputWaveFormat.Format.nSamplesPerSec, 22050u);
 
-  ASSERT_EQ(ShutdownSoundOutput(), 0);
-  EXPECT_EQ(FakeAsio::destroyed, 1);
+  ShutDownAndCheckDriver();
+}
+
+// A complete registry entry whose library file is missing counts as no driver at all.
+TEST_F(AsioStart, DriverWithoutItsLibraryIsNotListed) {
+  InstallFakeDriver(kFirstDriver, false);
+  gDriver = nullptr;
+  ASSERT_EQ(StartSoundOutput(), 0);
+  EXPECT_EQ(gSoundOutputState.asioDriverCount, 0);
+  EXPECT_EQ(gDriver, nullptr);
+  EXPECT_FALSE(Logged("ASIOドライバNo.0 のドライバDllの存在が確認できました\n"));
+  EXPECT_TRUE(Logged("ASIOドライバがみつかりませんでした\n"));
+  EXPECT_TRUE(Logged("WASAPI の初期化を行います\n"));
+  EXPECT_EQ(gSoundOutputState.useAsio, 0);
+}
+
+TEST_F(AsioStart, DriverIndexChoosesAmongTheListedDrivers) {
+  InstallFakeDriver(kFirstDriver);
+  InstallFakeDriver(kSecondDriver);
+  const FakeDriverEntry* const expected[] = {&kFirstDriver, &kSecondDriver};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    GiveAsioSettings(-1, 44100, index);
+    ASSERT_NO_FATAL_FAILURE(StartOnAsio());
+    // Both are listed whichever is chosen; only the object made tells the choice.
+    const SoundOutputState& state = gSoundOutputState;
+    EXPECT_EQ(state.asioDriverCount, 2);
+    EXPECT_EQ(std::u16string(state.asioDrivers[0].name), kFirstDriver.description);
+    EXPECT_EQ(std::u16string(state.asioDrivers[1].name), kSecondDriver.description);
+    EXPECT_TRUE(Logged("ASIOドライバNo.1 のドライバキー名は Second ASIO です\n"));
+    EXPECT_EQ(gDriver->entry, expected[index]);
+    ShutDownAndCheckDriver();
+  }
+}
+
+TEST_F(AsioStart, GivenRateReachesTheDriverAndTheFormats) {
+  InstallFakeDriver();
+  for (const uint32_t rate : {44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    GiveAsioSettings(-1, static_cast<int>(rate), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnAsio());
+    EXPECT_TRUE(Logged("\tサンプルレート : " + std::to_string(rate) + ".000\n"));
+    EXPECT_DOUBLE_EQ(gDriver->rate_, rate);
+    EXPECT_EQ(gMixOutputFormat.samplesPerSec, rate);
+    EXPECT_EQ(gMixOutputFormat.avgBytesPerSec, rate * 8);
+    EXPECT_EQ(gSoundOutputState.outputWaveFormat.Format.nSamplesPerSec, rate);
+    ShutDownAndCheckDriver();
+  }
+}
+
+// The mixer's format follows the sample type's table entry, and a switch fills the whole half of
+// both channels in that type's width.
+TEST_F(AsioStart, WritableSampleTypesFillBothChannels) {
+  InstallFakeDriver();
+  for (const ASIOSampleType type : {16, 17, 18, 19, 24, 27}) {
+    SCOPED_TRACE(type);
+    gNextType = type;
+    ASSERT_NO_FATAL_FAILURE(StartOnAsio());
+    const AsioSampleTypeInfo& info = AsioSampleTypes[type];
+    EXPECT_EQ(gMixOutputFormat.bitsPerSample, info.containerBits);
+    EXPECT_EQ(gMixOutputFormat.validBitsPerSample, info.validBits);
+    EXPECT_EQ(gMixOutputFormat.blockAlign, 2 * info.containerBits / 8);
+    EXPECT_EQ(gMixOutputFormat.isFloat, info.isFloat);
+
+    const std::vector<unsigned char> silence(static_cast<size_t>(512 * info.containerBits / 8), 0);
+    const uint64_t mixedBefore = gMixedFrameTotal;
+    for (const int half : {0, 1}) {
+      gDriver->given.bufferSwitch(half, 0);
+      EXPECT_EQ(gDriver->Half(0, half), silence) << half;
+      EXPECT_EQ(gDriver->Half(1, half), silence) << half;
+    }
+    EXPECT_EQ(gMixedFrameTotal, mixedBefore + 2 * 512);
+    ShutDownAndCheckDriver();
+  }
 }
 
 TEST_F(AsioStart, SampleTypesTheMixerCannotWriteFailSoftly) {
@@ -259,9 +391,13 @@
     EXPECT_EQ(Logged("WASAPI の初期化を行います\n"), !entry.opens);
     EXPECT_EQ(FakeAsio::destroyed, entry.opens ? 0 : 1);
     ExpectBalancedIndent();
-    // The result is not checked, because for failed types WASAPI is what shuts down.
-    ShutdownSoundOutput();
-    FakeAsio::destroyed = 0;
+    if (entry.opens) {
+      ShutDownAndCheckDriver();
+    } else {
+      // The result is not checked, because for failed types WASAPI is what shuts down.
+      ShutdownSoundOutput();
+      FakeAsio::ClearCounts();
+    }
   }
 }
 
